When a recording is copied with names, the remarks tell the user about bytes that are no chunk, but other losses pass in silence. Chunks of definitions that were dropped are skipped, records after unreadable bytes in a chunk are not read, and function or file texts that are too long for a recording are cut. The user then sees fewer or shorter names with no hint why. Please have the remarks report each of these three cases with a count, ahead of the one about skipped bytes. Recordings without such losses should get the same remarks as today.

The starting point is take_records. It returns at once for event chunks and for any chunk whose header says it was dropped, and it gives every record of the remaining chunks to Definitions. It returns void, and so does read_program, so write_named_copy learns nothing about what was passed over. The only loss the function itself reports at its end is chunks.skipped(), the bytes that belong to no chunk.

For event chunks the silence is right, because this pass only wants definitions. A dropped chunk of definitions is different. It can have held stacks, whose addresses are then neither counted nor named, or modules, without which addresses elsewhere probably stay nameless. The counts in NamedCopy then look complete although part of the input was never available, and the user has no way to tell the two situations apart.

The second loss is in the record loop. RecordReader::next returns nothing both at the end of the contents and at bytes that make no sense, so the while loop ends the same way in both cases. The reader does keep the difference, because has_failed() is declared for exactly that, but take_records never asks. A chunk whose sum is right but whose records break off halfway therefore looks like a shorter chunk.

The third loss is on the writing side. FrameRecord::write passes function and file through substr with kLongestText, which is 8192, so a longer text is shortened without any signal to FrameChunks. Heavily templated C++ functions can have names of that length, so the case is realistic. FrameChunks::add receives the frame with its full texts, which makes it the right place to notice the cut. After the record has been written, only the short text is left in it.

I want the counts to travel along the calls that already exist. A small struct, Gaps, holds the number of dropped definitions chunks and the number of chunks with unreadable bytes. take_records fills it, and read_program returns it after both of its loops, so the tail is covered by the same rules as the recording. FrameChunks keeps its own count, because it already lives as long as the frames do, and a getter beside contents() is enough to read it.

The alternative would be to push remarks directly from take_records. That would produce one remark per chunk, and a damaged recording could flood the user with repeated lines. It also has an ordering problem: the remarks of the symbolizer are assigned to result inside frames_of, which runs after read_program, so anything pushed earlier would be lost. Counting first and adding the remarks once frames_of has returned avoids both problems.

Another tempting signal is the result of definitions.take, which is documented as telling whether a record makes sense. I leave it ignored, and the comment keeps saying so. The chunks given to it are not only definitions chunks, and I would have to check how take answers for records that define nothing, such as levels. If it returned false for those, a perfectly healthy recording would suddenly get a warning. has_failed() has no such doubt, since it speaks only about the bytes.

For dropped chunks I count only the kind kDefinitions. A dropped chunk of levels costs the user figures, but it has no bearing on names, and event chunks return before the test for dropping is reached. That means the single condition at the top has to become two steps: first the return for events, then the branch for dropped chunks, which counts when the kind fits and returns in any case. What reaches Definitions stays exactly the same as before.

Take a recording with one dropped definitions chunk and one definitions chunk whose records break off at a bad length, with no skipped bytes. Under the present lines both pass through take_records without a trace, and write_named_copy adds no remark of its own. Under the new lines the user also reads "1 chunks of definitions were dropped: stacks or modules can be missing" and "1 chunks have bytes that are no record: what follows them there is not read". The plural after 1 is clumsy, but the existing remark about bytes has the same form, and I prefer one form for all of them.

For the cut, take a frame whose function has 9000 bytes and whose file is short. Today the record keeps the first 8192 bytes and nobody is told. With the count, the remark is "1 frames have a text of more than 8192 bytes, which is cut". The comparison has to be strictly greater than kLongestText, because a text of exactly 8192 bytes survives substr whole. A frame with both texts too long counts once, since the remark speaks of frames and not of texts. The limit in the message comes from the constant, so the two cannot drift apart.

All of these remarks share one shape, a count followed by a text and nothing at all when the count is 0. The remark about skipped bytes has that shape too, so I route it through the same helper. Its wording and its condition do not change, and it stays the last one, because chunks.skipped() is only complete after the copying loop. The new remarks are added before the output file is opened, so the order is fixed: those from frames_of, then dropped chunks, unreadable chunks, cut frames, and finally skipped bytes. No signature in the header changes, so both the command and the fuzz test call write_named_copy as they do now.

Tests should pin down the three remarks separately, each with a count of 2 or more so that a flag in place of a counter would be caught. One case should put an unreadable chunk in the tail, because read_program has a loop of its own for it. A text of 8192 bytes and one of 8193 bytes fix the boundary of the cut. Two cases should stay silent: a recording in which only event chunks were dropped, and an intact one, where the remarks must equal those of today.

@@ -5,7 +5,8 @@
  * distinct stack address through a Symbolizer and packs new frame records into FrameChunks. Copy
  * writes each original chunk through, puts the frame chunks next to the first one, and shifts
  * later thread 0 indexes past them. The same shift is then applied to the tail, which is written
- * beside the copy, or any earlier tail is removed.
+ * beside the copy, or any earlier tail is removed. What of the definitions could not be read, and
+ * which frames had to be cut, is counted on the way and told in the remarks.
  */
 #include "names/named_copy.h"
 
@@ -45,6 +46,9 @@
   // The record is measured with FieldCount before it is written, so its size is known when the
   // chunk is chosen.
   void add(const FrameRecord& frame) {
+    // The record is written with its texts cut to this length, which nothing in it tells.
+    constexpr std::size_t kLongest = mem::recording::kLongestText;
+    if (frame.function.size() > kLongest || frame.file.size() > kLongest) ++cut_;
     FieldCount count;
     frame.write(count);
     // This is an upper bound: a type number and a length, each at most kLongestVarint bytes, then
@@ -68,9 +72,13 @@
 
   [[nodiscard]] const std::vector<std::string>& contents() const { return contents_; }
 
+  /** How many frames have lost the end of their function or file. */
+  [[nodiscard]] std::uint64_t cut() const { return cut_; }
+
  private:
   // Each string is the contents of one definitions chunk, without its header.
   std::vector<std::string> contents_;
+  std::uint64_t cut_ = 0;
 };
 
 /** A copy of a recording with chunks of its own behind the opening one. */
@@ -140,21 +148,36 @@
   std::string chunk_;
 };
 
+/** Chunks that say less of the program than they should. */
+struct Gaps {
+  std::uint64_t dropped = 0;     // chunks of definitions of which only the header is there
+  std::uint64_t unreadable = 0;  // chunks with bytes that are no record
+};
+
 // Event chunks and dropped chunks are skipped, and every other record is given to the definitions.
 // The result of take is ignored.
-void take_records(const Chunk& chunk, Definitions& definitions) {
-  if (chunk.header.kind == ChunkKind::kEvents || chunk.header.is_dropped()) return;
+void take_records(const Chunk& chunk, Definitions& definitions, Gaps& gaps) {
+  if (chunk.header.kind == ChunkKind::kEvents) return;
+  if (chunk.header.is_dropped()) {
+    // Dropped chunks of other kinds cost no names.
+    if (chunk.header.kind == ChunkKind::kDefinitions) ++gaps.dropped;
+    return;
+  }
   mem::recording::RecordReader records(chunk);
   while (const auto record = records.next()) static_cast<void>(definitions.take(*record));
-}
-
-/** What a recording says of its program. */
-void read_program(std::string_view recording, std::string_view tail, Ledger& ledger) {
+  // The reader also stops at bytes that make no sense, and only this tells that from the end.
+  if (records.has_failed()) ++gaps.unreadable;
+}
+
+/** What a recording says of its program. Returns where it says too little. */
+Gaps read_program(std::string_view recording, std::string_view tail, Ledger& ledger) {
+  Gaps gaps;
   Definitions definitions(ledger, false);
   ChunkReader chunks(recording);
-  while (const auto chunk = chunks.next()) take_records(*chunk, definitions);
+  while (const auto chunk = chunks.next()) take_records(*chunk, definitions, gaps);
   TailReader slots(tail);
-  while (const auto chunk = slots.next()) take_records(*chunk, definitions);
+  while (const auto chunk = slots.next()) take_records(*chunk, definitions, gaps);
+  return gaps;
 }
 
 // The set removes duplicate addresses, so each one is looked up and counted once, in ascending
@@ -190,6 +213,24 @@
   return frames;
 }
 
+/** Tells the user how many there are of something, unless there are none. */
+void add_remark(std::uint64_t count, std::string_view what, NamedCopy& result) {
+  if (count == 0) return;
+  result.remarks.push_back(std::to_string(count).append(what));
+}
+
+/** Why names can be missing or shorter than those of the program. */
+void add_losses(const Gaps& gaps, const FrameChunks& frames, NamedCopy& result) {
+  add_remark(gaps.dropped, " chunks of definitions were dropped: stacks or modules can be missing",
+             result);
+  add_remark(gaps.unreadable,
+             " chunks have bytes that are no record: what follows them there is not read", result);
+  add_remark(frames.cut(),
+             " frames have a text of more than " + std::to_string(mem::recording::kLongestText) +
+                 " bytes, which is cut",
+             result);
+}
+
 /** A tail of an earlier recording must not stand beside the copy. */
 void write_tail(const std::string& name, const std::string& tail) {
   if (tail.empty()) {
@@ -216,9 +257,11 @@
   Storage storage(std::move(bytes));
   const std::string_view recording = storage.mapped();
   Ledger ledger{Selection{}};
-  read_program(recording, tail, ledger);
+  const Gaps gaps = read_program(recording, tail, ledger);
   NamedCopy result;
   const FrameChunks frames = frames_of(ledger.program(), result);
+  // frames_of sets the remarks anew, so these can only be added after it.
+  add_losses(gaps, frames, result);
   NewFile file(output, may_overwrite);
   Copy copy(file, frames);
   ChunkReader chunks(recording);
@@ -227,10 +270,7 @@
   file.finish();
   write_tail(output + ".tail", copy.tail(tail));
   // Bytes that the reader skipped are not in the copy, and the user is told how many.
-  if (chunks.skipped() != 0) {
-    result.remarks.push_back(std::to_string(chunks.skipped()) +
-                             " bytes that are no chunk are left out: see qkmem check");
-  }
+  add_remark(chunks.skipped(), " bytes that are no chunk are left out: see qkmem check", result);
   return result;
 }
 
